The tests of the report text leave the risky moments of its growing buffer thin. The report test makes an allocation fail at one point only, after the summary is in place. The long-text test counts grows and bytes but never compares the text itself. Please also cover a failure at each allocation of a report with an error section, a failure at each grow of a small text, and fragments that just fit or just miss the room left. The comment claiming that all allocations fail from a point on is wrong and should be right.

The report is built in one block that is enlarged whenever the next fragment does not fit. Most mistakes in such code sit where the block changes: the fit decision, the copy into the larger block, and what remains when the larger block cannot be had. The present tests touch these moments, but only at a few convenient points, so I want to cover them systematically.

The failure test of the report appends the summary, calls `PmHeap_FailAfter(0)` and then appends a 3000-byte path. That is one failure, at the grow caused by the path. A report can also lose its very first allocation, when there is no block to free, or a later one, when entries are already in the text. `Report_Finish` promises null in all of these cases, because a report that silently misses its beginning is worse than none.

The comment above that call says that every allocation fails from there on. The hook does something else: `PmHeap_FailAfter(count)` lets `count` allocations succeed, fails the next one, and lets all later ones succeed again. The difference matters here. When `Report_Append` is called with "after", memory is available again, so a builder that forgot the failure could start a fresh text. The comment hides the very thing the test proves, so I correct it along with the new cases.

For the whole report I use the hook as it is meant to be used, as a walk. Round 0 fails the first allocation, round 1 the second, and so on, until a round needs no more allocations than it is granted and the report comes out. Each round checks that the live block count is back at its baseline. The text that ends the walk must equal the complete report, so a report that loses a part and still returns non-null fails the comparison.

I prefer the walk to a fixed list of failure points, because the number of allocations depends on how the report functions divide their lines into fragments, and a test should not freeze that. What I can require is a minimum of three failing rounds. The summary starts the block, the 3000-byte path cannot fit into what the summary leaves, and the 20000-byte path cannot fit after that. The loop also stops at 100 rounds, so a builder that always returns null gives a failed comparison and not an endless test.

The hook belongs to the calling thread, and in the last round it is still armed when the report is finished. If it stayed armed, the next test would inherit a failure that it never asked for. Each round therefore disarms it with -1 directly after `Finish`, before anything is compared.

For `AppendText` itself, the step case ends with 1100 bytes going into a block of 1027 bytes that already holds 5. That is far past the limit, and the 25-byte lines of the long text do not land on the limit either. Their capacities start at 1049 and double from there, and 1049 times a power of two is never a multiple of 25, so the text never fills a block exactly. A fit check that forgot the zero byte would pass both tests.

The new boundary test starts from "abc", which gives a capacity of 1027 with 3 bytes in use, and appends between 1021 and 1026 bytes. With 1024 bytes the text is 1027 bytes long, which is the whole capacity, so the zero byte has no place and the block must grow to 1027 + 1024 + 1024 = 3075. A check without the zero byte would leave the capacity at 1027 and write the terminator one byte past the end. The new test catches that because `used` must stay below `capacity`.

At 1023 bytes the text and its zero byte take exactly 1027 bytes. The header does not say that the block must stay as it is in that case, only by how much it grows when it does. I therefore demand the grown capacity from 1024 bytes on, and below that only the correct text, the zero byte and a capacity that follows the rule if it changed. This pins the safe side of the limit without inventing a promise.

These checks are the same after each append, so I put them into a small `TextBlock` in the test's unnamed namespace. It holds the pointer, the capacity and the count, and its `Append` compares the values after the call with those before it. On success it expects the new count, a zero byte behind the text and, if the capacity changed, the larger of the old capacity plus fragment plus 1024 and twice the old capacity. On failure it expects null and two zeros. Its destructor frees the block even when an `ASSERT_EQ` leaves a test early, and copying is deleted because two owners would free the block twice.

The long-text test gains most from this helper. Today it checks the final count, at most 20 grows and a capacity in proportion to the text, but a grow that copied too few bytes would pass all three. With the helper, each of the 40000 appends is checked against the growth rule, including the doubling: from 2098 bytes the next capacity must be 4196, not 2098 + 25 + 1024 = 3147. The existing three bounds stay as they are.

At its end that test now compares the complete text, 1,000,000 bytes, with one collected in a `std::string`. I compare with `EXPECT_TRUE` and `==`, because on a mismatch `EXPECT_EQ` would try to build a line-by-line difference of two texts of 80000 lines. For the same reason I do not compare the full text after each append: the work would grow with the square of the text, while a look at the one byte behind the text costs nothing.

The last new test fails each of three grows in turn. The pieces are "head", 2000 bytes and 9000 bytes, and each needs a larger block than it finds, so arming the hook with 0 directly before a piece hits exactly that call. If the second piece fails, "head" has already made a block of 1028 bytes, the failed call leaves null and zeros, and the third piece starts a new block of 9000 + 1024 = 10024 bytes that holds only the third piece. If the last piece fails, no block is left, so the expected live count is the baseline there and one more in the other two rounds.

All expectations rest on the promises in the two headers, so the program itself needs no change for them. The only new include is `<algorithm>`, for `std::max`. The other new cases use the heap hooks and report functions that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -35,6 +36,42 @@
     "■成功ファイル数: 11\r\n"
     "■エラーファイル数: 1\r\n"
     "\r\n";
+
+// A text with the three values AppendText keeps for it. Append checks after each call what the
+// header promises; the destructor frees the block.
+struct TextBlock {
+    char* text = nullptr;
+    int capacity = 0;
+    int used = 0;
+
+    TextBlock() = default;
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    ~TextBlock() { PmHeap_Free(text); }
+
+    int Append(const std::string& fragment) {
+        const int added = int(fragment.size());
+        const int oldCapacity = capacity, oldUsed = used;
+        const int result = AppendText(fragment.c_str(), 0, &text, &capacity, &used);
+        if (!result || !text) {
+            EXPECT_EQ(result, 0) << "success without a block";
+            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(capacity, 0);
+            EXPECT_EQ(used, 0);
+            return 0;
+        }
+        EXPECT_EQ(used, oldUsed + added);
+        EXPECT_LT(used, capacity) << "no room for the zero byte";
+        EXPECT_EQ(text[used], '\0');
+        if (capacity != oldCapacity) {
+            EXPECT_EQ(capacity, std::max(oldCapacity + added + 1024, 2 * oldCapacity));
+        }
+        return result;
+    }
+
+    // The bytes in use; empty without a block.
+    std::string Str() const { return text ? std::string(text, size_t(used)) : std::string(); }
+};
 
 }  // namespace
 
@@ -78,7 +115,8 @@
     long live = PmHeap_LiveBlocks();
     ReportBuilder r;
     Report_AppendSummary(&r, kStart, kEnd, 1, 1);
-    // From here every allocation fails, so the 3000-byte path cannot grow the summary's block.
+    // Only the next allocation fails, so the 3000-byte path cannot grow the summary's block. Later
+    // ones succeed again: "after" could get a block if the builder forgot the failure.
     PmHeap_FailAfter(0);
     Report_AppendEntry(&r, std::string(3000, 'p').c_str(), "m", nullptr);
     // Once a grow has failed, a later append does not start a new text. Finish still gives null,
@@ -86,6 +124,34 @@
     Report_Append(&r, "after");
     EXPECT_EQ(Finish(&r), "<null>");
     EXPECT_EQ(PmHeap_LiveBlocks(), live);
+}
+
+TEST(LogReportText, AFailureOfAnyAllocationGivesNoTextAndNoLeak) {
+    const std::string first(3000, 'p'), second(20000, 'q');
+    const std::string whole = std::string(kSummary) + "■エラーログ: 2個\r\n" +
+                              first + "\r\n---> m\r\n\r\n" +
+                              second + "\r\n---> m（s）\r\n\r\n\r\n";
+    const long live = PmHeap_LiveBlocks();
+    std::string text = "<null>";
+    int failures = 0;
+    // Each round grants one allocation more before the failing one, until the report needs no more
+    // than it is granted and comes out whole.
+    while (failures < 100) {
+        PmHeap_FailAfter(failures);
+        ReportBuilder r;
+        Report_AppendSummary(&r, kStart, kEnd, 12, 11);
+        Report_AppendErrorHeading(&r, 2);
+        Report_AppendEntry(&r, first.c_str(), "m", nullptr);
+        Report_AppendEntry(&r, second.c_str(), "m", "s");
+        text = Finish(&r);
+        PmHeap_FailAfter(-1);  // the last round leaves the hook armed
+        EXPECT_EQ(PmHeap_LiveBlocks(), live) << "allocations granted: " << failures;
+        if (text != "<null>") break;
+        ++failures;
+    }
+    EXPECT_EQ(text, whole);
+    // The summary starts the block, and neither path fits the room it finds.
+    EXPECT_GE(failures, 3);
 }
 
 // In the cases traced here the new capacity is the old capacity plus the fragment length plus
@@ -108,24 +174,44 @@
     PmHeap_Free(text);
 }
 
+TEST(AppendText, FragmentsAroundTheRoomLeftKeepTheTerminator) {
+    // "abc" takes 3 of 1027 bytes. With 1024 more the text alone would fill the block, so the zero
+    // byte forces a grow from there on.
+    for (int length = 1021; length <= 1026; ++length) {
+        SCOPED_TRACE(length);
+        TextBlock block;
+        ASSERT_EQ(block.Append("abc"), 1);
+        ASSERT_EQ(block.capacity, 1027);
+        const std::string more(size_t(length), 'r');
+        ASSERT_EQ(block.Append(more), 1);
+        EXPECT_EQ(block.Str(), "abc" + more);
+        if (length >= 1024) {
+            EXPECT_EQ(block.capacity, 1027 + length + 1024);
+        }
+    }
+}
+
 TEST(AppendText, ALongTextGrowsItsBlockFewTimes) {
     // A report of many thousand entries: a block that grew by a fixed step
     // would be copied again for every kilobyte.
-    char* text = nullptr;
-    int capacity = 0, used = 0, grows = 0;
+    TextBlock block;
+    std::string whole;
+    int grows = 0;
     // 25 bytes a line, so 40000 lines make 1,000,000 bytes. A step of about one kilobyte would
     // mean close to a thousand grows. The bound of 20 only holds if the room grows in proportion
     // to the text.
     const std::string line = "C:\\in\\photo.jpg\r\n---> m\r\n";
     for (int i = 0; i < 40000; ++i) {
-        int before = capacity;
-        ASSERT_EQ(AppendText(line.c_str(), 0, &text, &capacity, &used), 1);
-        if (capacity != before) ++grows;
-    }
-    EXPECT_EQ(used, int(line.size()) * 40000);
+        int before = block.capacity;
+        ASSERT_EQ(block.Append(line), 1);
+        whole += line;
+        if (block.capacity != before) ++grows;
+    }
+    EXPECT_EQ(block.used, int(line.size()) * 40000);
     EXPECT_LE(grows, 20);
-    EXPECT_LE(capacity, 2 * used + 2048) << "room stays in proportion to the text";
-    PmHeap_Free(text);
+    EXPECT_LE(block.capacity, 2 * block.used + 2048) << "room stays in proportion to the text";
+    // Not EXPECT_EQ, which would work out a line-by-line difference of 80000 lines on a mismatch.
+    EXPECT_TRUE(block.Str() == whole) << "a grow lost or changed text";
 }
 
 TEST(AppendText, FailedGrowFreesAndRestartsWithTheNextFragment) {
@@ -149,6 +235,29 @@
     EXPECT_EQ(PmHeap_LiveBlocks(), live);
 }
 
+TEST(AppendText, EachGrowCanFailWithoutALeak) {
+    // Each piece needs a larger block than it finds, so each of the three calls allocates.
+    const std::string pieces[] = {"head", std::string(2000, 'a'), std::string(9000, 'b')};
+    const long live = PmHeap_LiveBlocks();
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        TextBlock block;
+        std::string kept;
+        for (int i = 0; i < 3; ++i) {
+            if (i == failing) PmHeap_FailAfter(0);
+            EXPECT_EQ(block.Append(pieces[i]), i == failing ? 0 : 1);
+            if (i == failing)
+                kept.clear();
+            else
+                kept += pieces[i];
+        }
+        // The text holds the pieces after the failed one; after a failed last piece no block is left.
+        EXPECT_EQ(block.Str(), kept);
+        EXPECT_EQ(PmHeap_LiveBlocks(), live + (failing == 2 ? 0 : 1));
+    }
+    EXPECT_EQ(PmHeap_LiveBlocks(), live);
+}
+
 TEST(AppendText, SizesBeyondIntRangeOrOutsideTheBlockFail) {
     // A consistent text whose next size passes INT_MAX: refused (its block
     // freed), not wrapped into a small size or a write far past the block.
